Every scaling filter locks the picture and the display before it works, but ignores whether SDL granted the locks. If either lock is refused, the filter still reads and writes pixels it has no right to touch, which can crash the program or scribble over memory, and it then unlocks a surface it never locked. When either lock is refused, the filter should leave that frame out: the display keeps what it held, neither surface stays locked by the filter, and the next call tries again. When both locks succeed, the picture must be exactly as today.

All six filters start in the same way. They check that the surfaces fit, call SDL_LockSurface on dst and then on src, and go straight on to build a Target and loop over the rows. SDL_LockSurface returns an int, which is 0 on success and negative when the surface could not be locked. None of the six functions looks at that value, so a refused lock and a granted one lead to the same work.

That matters because a surface that needs locking has a usable pixels pointer only while the lock is held. The Target is built right after the lock calls and probably takes its pixel address and pitch from dst at that moment. If the lock on dst was refused, the address may be null, or it may be left over from an earlier frame. Every row the filter writes is then placed relative to that address.

The src side has the same weakness in the other direction. Scale2X_320 calls load_line on src for each row, and unfiltered_320 hands row_of(src, y) to memcpy or to a widening kernel. With a refused lock on src, those reads go through a pointer that SDL has not promised to be valid. The best outcome is a garbage frame and the worst is a crash.

There is a second, quieter fault at the end of each function. Both SDL_UnlockSurface calls run unconditionally, so after a refusal the filter unlocks a surface it never locked. SDL probably tolerates this when the lock count is zero, but a filter should not depend on that. Each unlock ought to answer exactly one lock that succeeded.

Take unfiltered_320 with a 320 x 240 src and a 640 x 480 dst, both of 16-bit pixels, with a dst pitch of 1280. Suppose SDL_LockSurface(dst) returns -1 and dst->pixels is null. Under the present lines the -1 is dropped, src is locked, and for y = 0 the memcpy writes 640 bytes at a null destination, which most likely ends the program. Under the new lines the constructor of FrameLock returns at once with held_ false. The function then returns before target_of is called, and src is never locked.

Now let dst lock normally and let src refuse with -1. Today Scale2X_320 carries on and reads row 0 of src through load_line. If it survives all the rows, it unlocks src, which it never locked, and then dst. With the new code, FrameLock sees the refusal, calls SDL_UnlockSurface(dst) so that the one granted lock is given back, and leaves held_ false. The filter returns, dst keeps the pixels it had, and neither surface is left locked by the filter.

The simplest repair would be to test both return values in place in each function. The second test needs its own cleanup, though, because dst is already locked by then and must be released before returning. Written out six times, that is six chances to forget the unlock, and a forgotten one would leave the display locked. I want that rule to stand in a single place.

A bool helper that takes both locks would share the rule, but the unlock pairs at the end of every filter would remain. Any early return that someone later puts between the two would leak both locks. A small class whose constructor takes the locks and whose destructor releases them covers every exit. Since all the row work of each filter already runs with the locks held, from the lock calls to the end of the function, the scope of a local object matches what is needed. I call it FrameLock and keep it in the anonymous namespace beside the other helpers, so no other file has to know about it.

The order of the calls stays as it is now: dst is locked first and src second, and they are released in reverse, src and then dst. The release now happens when the function ends, but the unlock calls already are the last statements of each filter, so no work moves out of the locked region or into it. FrameLock cannot be copied, because a copy would release the same locks twice.

What a filter does after a refusal needs a decision. The functions return void, and they already return silently when the surfaces do not fit, so skipping the frame follows their own convention. Reporting an error would change the signatures, and src/video/screen.cpp calls these functions as plain statements. Trying the lock again inside the filter could stall the frame, whereas the next call makes a fresh attempt anyway. What a caller can notice is that after a refusal dst still holds its old contents, where today the outcome is undefined.

antiAlias2_320 needs a little more care, because it shows the unblurred picture through zoom2_320 when it has no work buffer. That path runs before any lock is taken, and zoom2_320 takes its own locks, so I place the FrameLock where the two lock calls stand now, just before blur_mask. If a lock is refused at that point, the work buffer has already been made, and it simply stays for the next frame. I do not fall back to zoom2_320 after a refused lock, since it would need the same two surfaces and would most likely be refused as well.

I compare the result with < 0 instead of testing for any non-zero value, because a negative value is how SDL documents failure for this function. I also do not wrap the calls in SDL_MUSTLOCK. The filters lock unconditionally today, and SDL treats a lock on a surface that does not need one as a cheap success. Making the lock conditional would be a separate decision with no bearing on this fault.

For frames where both locks succeed, the code between the locks is untouched. The Target is built from the same arguments, the loops run over the same rows and the same kernels are called, so the output is identical. The extra cost is two integer comparisons and a flag for each frame, which is nothing beside filtering the rows.

A test can pin down the ordinary path easily: after each of the six filters has run on two fitting surfaces, the locked count of both should be back at its value before the call, and the picture should be the expected one. The refusal is harder to provoke, because software surfaces probably never refuse a lock. It would take a stand-in for SDL_LockSurface that fails on request, once for dst and once for src. In both cases the test should check that dst is unchanged byte for byte, that the number of unlocks equals the number of granted locks, and that the next call with working locks draws the full frame.

@@ -310,6 +310,43 @@
     line[SRC_W + 1] = line[SRC_W];
 }
 
+// Holds the locks of a picture and its display while a filter runs: the
+// display's is taken first and given back last. When SDL refuses either one,
+// neither is held, and the filter must leave the frame out, since the pixels
+// of an unlocked surface may be missing or stale.
+class FrameLock {
+public:
+    FrameLock(SDL_Surface* src, SDL_Surface* dst) : src_(src), dst_(dst), held_(false)
+    {
+        if (SDL_LockSurface(dst_) < 0)
+            return;
+        if (SDL_LockSurface(src_) < 0) {
+            SDL_UnlockSurface(dst_);
+            return;
+        }
+        held_ = true;
+    }
+
+    ~FrameLock()
+    {
+        if (!held_)
+            return;
+        SDL_UnlockSurface(src_);
+        SDL_UnlockSurface(dst_);
+    }
+
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+
+    // True when both surfaces are locked.
+    bool held() const { return held_; }
+
+private:
+    SDL_Surface* src_;
+    SDL_Surface* dst_;
+    bool held_;
+};
+
 }  // namespace
 
 uint32_t* aabuf;
@@ -359,8 +396,9 @@
 {
     if (!src || !dst || !formats_fit(src->format, dst->format) || dst->w < src->w || dst->h < src->h)
         return;
-    SDL_LockSurface(dst);
-    SDL_LockSurface(src);
+    FrameLock lock(src, dst);
+    if (!lock.held())
+        return;
     Target t = target_of(dst, src->w, src->h);
     for (int y = 0; y < src->h; y++) {
         if (t.wide)
@@ -368,8 +406,6 @@
         else
             memcpy(display_row(t, y), row_of(src, y), src->w * sizeof(Pixel));
     }
-    SDL_UnlockSurface(src);
-    SDL_UnlockSurface(dst);
 }
 
 void zoom2_320(SDL_Surface* src, SDL_Surface* dst)
@@ -379,8 +415,9 @@
     int w = src->w, h = src->h;
     if (dst->w < 2 * w || dst->h < 2 * h)
         return;
-    SDL_LockSurface(dst);
-    SDL_LockSurface(src);
+    FrameLock lock(src, dst);
+    if (!lock.held())
+        return;
     Target t = target_of(dst, w, h);
     for (int y = 0; y < h; y++) {
         const Pixel* in = row_of(src, y);
@@ -394,16 +431,15 @@
                                 reinterpret_cast<Pixel*>(display_row(t, 2 * y + 1)));
         }
     }
-    SDL_UnlockSurface(src);
-    SDL_UnlockSurface(dst);
 }
 
 void Scale2X_320(SDL_Surface* src, SDL_Surface* dst)
 {
     if (!frame_fits(src, dst))
         return;
-    SDL_LockSurface(dst);
-    SDL_LockSurface(src);
+    FrameLock lock(src, dst);
+    if (!lock.held())
+        return;
     Target t = target_of(dst, SRC_W, SRC_H);
     for (int y = 0; y < SRC_H; y++) {
         load_line(lines[0], src, y);
@@ -412,16 +448,15 @@
         kernels->scale2x_row(b, lines[0], h, out_row(t, y, 0), out_row(t, y, 1));
         finish_rows(t, y, OUT_W);
     }
-    SDL_UnlockSurface(src);
-    SDL_UnlockSurface(dst);
 }
 
 void Bilinear2_320(SDL_Surface* src, SDL_Surface* dst)
 {
     if (!frame_fits(src, dst))
         return;
-    SDL_LockSurface(dst);
-    SDL_LockSurface(src);
+    FrameLock lock(src, dst);
+    if (!lock.held())
+        return;
     Target t = target_of(dst, SRC_W, SRC_H);
     Pixel m = bilinear_mask(src->format);
     load_line(lines[0], src, 0);
@@ -442,16 +477,15 @@
     kernels->bilinear_last_row(e, m, o0);
     o0[OUT_W - 2] = o0[OUT_W - 1] = e[SRC_W];
     finish_last_row(t, SRC_H - 1, OUT_W);
-    SDL_UnlockSurface(src);
-    SDL_UnlockSurface(dst);
 }
 
 void Scanline2x_320(SDL_Surface* src, SDL_Surface* dst)
 {
     if (!frame_fits(src, dst))
         return;
-    SDL_LockSurface(dst);
-    SDL_LockSurface(src);
+    FrameLock lock(src, dst);
+    if (!lock.held())
+        return;
     Target t = target_of(dst, SRC_W, SRC_H);
     Pixel s = scanline_mask(src->format);
     for (int y = 0; y < SRC_H; y++) {
@@ -460,8 +494,6 @@
         kernels->dark_row(o0, s, out_row(t, y, 1));
         finish_rows(t, y, OUT_W);
     }
-    SDL_UnlockSurface(src);
-    SDL_UnlockSurface(dst);
 }
 
 // BLUR stores each source row with its masked form in aabuf just before the
@@ -481,8 +513,9 @@
         zoom2_320(src, dst);
         return;
     }
-    SDL_LockSurface(dst);
-    SDL_LockSurface(src);
+    FrameLock lock(src, dst);
+    if (!lock.held())
+        return;
     Pixel m = blur_mask(src->format);
     bool even = (m & 1) == 0;
     uint32_t* const pairs[2] = {aabuf, aabuf + 2 * SRC_W};
@@ -511,6 +544,4 @@
     kernels->blur_last_row[even](px, blur_mk[(SRC_H - 1) & 1], o0);
     o0[OUT_W - 2] = o0[OUT_W - 1] = px[SRC_W];
     finish_last_row(t, SRC_H - 1, OUT_W);
-    SDL_UnlockSurface(src);
-    SDL_UnlockSurface(dst);
-}
+}
